The system widget benchmarks read network figures from a fixture with five interfaces, only one of them a veth, or from whatever the current machine has. A machine running many containers has far more virtual interfaces in /proc/net/dev, and nothing here shows what they add to the cost of a network read. Please have the benchmarks also time the network read alone on fixtures with 0, 16 and 128 further veth interfaces, so the growth can be compared. A fixture that does not give its two physical interfaces should be reported as an error. The existing fixture must stay as it is.

The fixture writes a /proc/net/dev text with two heading lines and one line for each of five fixed names: lo, docker0, veth0, wlp2s0 and enp3s0. Each name also gets a flags file under sys/class/net, and only wlp2s0 and enp3s0 get a device entry. That is the shape of a laptop with one container. The live benchmark takes the interfaces of the machine it happens to run on, so its result cannot show how the cost depends on their number.

That dependence matters because the sampler's network figure covers physical interfaces only, yet every interface stands in the file that has to be parsed. ProcSystemCounters counts an interface when it is not the loopback, is up and is backed by a device. The veths here are up, since their flags are 0x1003, so it is probably the missing device entry that excludes them, after one or more sysfs lookups each. If so, the cost grows with the number of containers while the result stays at two interfaces. The comment near the top sets a 1 ms limit for a sample, and this is the part of a sample most likely to use it up on a busy host.

I let writeFixture take the number of further veths, with a default of 0. The alternative is a second fixture function for the new case, but it would repeat the traffic line and the flags text, and the two copies could drift apart. The code that writes one interface moves into a small lambda, which the fixed names and the further veths both use. The further names start at veth1, because veth0 is already among the fixed five and a repeated name would put two lines for one interface into the file.

The inputs show the effect. With 0 further veths, the loop from 1 up to 0 does not run, and the text has the same two heading lines and five interface lines as today, in the same order. A call that passes only the folder therefore gets the same fixture as before. With 128, the names veth1 to veth128 follow enp3s0, which makes 133 interface lines and 133 flags files. Today the written fixture always has five of each, whatever one wants to measure. In both cases only wlp2s0 and enp3s0 have a device entry, so both should give two interfaces.

The new benchmark times network() alone instead of going through readAll. The processor and memory texts are the same for every size, so timing them as well would only add a constant to each row and make the growth harder to see. The sizes 0, 16 and 128 give a base, a moderate container host and a heavy one. The row with 0 is needed because readAll's fixture figure includes the other two reads and cannot serve as the base.

Before the timed loop, the benchmark reads the network once and expects exactly two interfaces. Without this check, a fixture the reader cannot parse could produce a fast and meaningless time, since network() returns nothing when the list cannot be read. A result that included the veths would be wrong as well. In either case SkipWithError marks the row as failed and the function returns before the loop. The check stands outside the loop, so it is not timed, and it also means the first timed read is not the first access to those files.

Each row also reports the total number of interfaces as a counter, which is 5, 21 or 133, since the argument counts only the further veths. I leave out a pass or fail limit on the times. They depend on the machine and its file system, and the folder is a temporary one rather than the real sysfs, so the rows are best compared with one another.

Three comments need to follow. The opening comment divides the benchmarks into two that read the counters and two that go through SystemStats, so it has to mention the new one. The comment on the limits should name the added sizes. The one on device entries speaks of five names, which no longer holds for the larger fixtures. No separate test is needed, because the check for two interfaces runs with every size and covers what the fixture promises.

@@ -1,8 +1,9 @@
 /*
  * Measures the system widget from the counters up to the card. Two benchmarks read CPU, memory and
  * network figures straight from ProcSystemCounters, on a written fixture and on the running
- * machine; the other two go through SystemStats, one to see whether samples get slower over a long
- * run, one to draw a card. SystemStats gets queues that run their work on the spot, and
+ * machine; a third reads only the network figures, on fixtures with more and more virtual
+ * interfaces. The last two go through SystemStats, one to see whether samples get slower over a
+ * long run, one to draw a card. SystemStats gets queues that run their work on the spot, and
  * sendPostedEvents after a sample delivers what was posted, so no running event loop is needed.
  */
 #include "foundation/WidgetCanvas.h"
@@ -25,22 +26,29 @@
 
 // One sample (reading and parsing /proc/stat, /proc/meminfo, /proc/net/dev and the interface flags)
 // must stay under 1 ms, on a fixture and on this machine, and must not grow over 10,000 samples. A
-// medium card at scale 2 is drawn from the sampler's figures.
+// medium card at scale 2 is drawn from the sampler's figures. The network read is also timed alone,
+// with 0, 16 and 128 further veth interfaces, as a machine running many containers has them.
 
 namespace {
 
-void writeFixture(const testsupport::TempDir& dir)
+// Five interfaces, two of them physical, and `moreVeths` further virtual ones.
+void writeFixture(const testsupport::TempDir& dir, int moreVeths = 0)
 {
     dir.write("proc/stat", "cpu  4705 356 584 3699176 23060 0 277 0 0 0\ncpu0 1 2 3 4 5 6 7 8 9 10\nintr 1 2 3\n");
     dir.write(
         "proc/meminfo", "MemTotal:       16318480 kB\nMemFree:         1203344 kB\nMemAvailable:    9876544 kB\n");
     std::string dev = "Inter-|   Receive |  Transmit\n face |bytes packets|bytes packets\n";
-    for (const char* name : { "lo", "docker0", "veth0", "wlp2s0", "enp3s0" }) {
-        dev += std::string(name) + ": 123456789 1000 0 0 0 0 0 0 98765432 900 0 0 0 0 0 0\n";
-        dir.write(std::string("sys/class/net/") + name + "/flags", "0x1003\n");
-    }
+    auto addInterface = [&](const std::string& name) {
+        dev += name + ": 123456789 1000 0 0 0 0 0 0 98765432 900 0 0 0 0 0 0\n";
+        dir.write("sys/class/net/" + name + "/flags", "0x1003\n");
+    };
+    for (const char* name : { "lo", "docker0", "veth0", "wlp2s0", "enp3s0" })
+        addInterface(name);
+    // veth0 is taken above, so the further ones count from 1.
+    for (int i = 1; i <= moreVeths; ++i)
+        addInterface("veth" + std::to_string(i));
     dir.write("proc/net/dev", dev);
-    // On Linux a network interface backed by hardware has a device entry in sysfs; of the five
+    // On Linux a network interface backed by hardware has a device entry in sysfs; of all the
     // names only these two get one, while the traffic figures are the same for all.
     dir.write("sys/class/net/wlp2s0/device/uevent", "x");
     dir.write("sys/class/net/enp3s0/device/uevent", "x");
@@ -76,6 +84,29 @@
     readAll(counters, state);
 }
 BENCHMARK(BM_ReadCountersLive)->Unit(benchmark::kMicrosecond);
+
+// The network read alone, with the argument's number of further veths; the rows are compared with
+// one another to see what each virtual interface adds.
+static void BM_ReadNetworkMoreVeths(benchmark::State& state)
+{
+    const int moreVeths = static_cast<int>(state.range(0));
+    testsupport::TempDir dir;
+    writeFixture(dir, moreVeths);
+    ProcSystemCounters counters(dir.path(), dir.path());
+    // A read that fails or reports the veths too would give a time that means nothing.
+    auto physical = counters.network();
+    if (!physical || physical->size() != 2) {
+        state.SkipWithError("the fixture does not give its two physical interfaces");
+        return;
+    }
+    for (auto _ : state) {
+        auto network = counters.network();
+        benchmark::DoNotOptimize(network);
+    }
+    // The fixture's own five and the further ones.
+    state.counters["interfaces"] = 5.0 + moreVeths;
+}
+BENCHMARK(BM_ReadNetworkMoreVeths)->ArgName("veths")->Arg(0)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Whole samples through the sampler (reads on the calling thread, results applied at once), 10,000
 // of them; the last thousand are timed against the first to show nothing grows.
